The popup comparison in the shell tests reads each entry's label, id and grayed state but ignores its check mark. A menu refresh could mark the wrong theme or encoding, or mark two at once, and these tests would still pass.

Let an expected entry optionally say whether it is marked. Check the marks of Word Wrap, Status Bar and the themes at start-up, and of the theme, the encoding and Word Wrap after a refresh and after choosing them. Also check that Save As writes the marked encoding, since users rely on that mark.

`ExpectPopup` is where these tests compare a whole popup with a table of `ExpectedItem` values. For an entry with a label it compares the label, compares the id when the entry has no submenu, and expects `MFS_GRAYED` to be clear in `info.fState`. The same field carries `MFS_CHECKED`, and the helper never looks at it. `ExpectedItem` holds just an id and a label, so a test has no way to state a mark in the table.

That matters because a mark is how the user learns which theme and which encoding are in force. `UpdateMenuState` is documented as moving the Word Wrap check and the Theme and Encoding radio marks. A mistake there would leave labels, ids and grayed states intact, so a popup comparison run after the refresh would still pass.

Take the Theme popup after `UpdateMenuState`, and suppose that the refresh wrongly marks both 4002 and 4004. With the present helper the three entries pass, because their labels and ids match and none is grayed. With the new comparison, entry 4004 states `Mark::Off`, the value read from `fState` is true, the expected value is false, and the failure names item 2. If no entry is marked at all, item 0 fails instead, because 4002 states `Mark::On`.

I give `ExpectedItem` a third member, `mark`, of a small enum type with the values `Any`, `Off` and `On`. A plain `bool` would be shorter, but its default would turn each existing table row into a claim that the entry is unmarked. The Encoding rows in the menu bar test make no such claim, and I don't know whether the menu is built with UTF-16 LE already marked. `Any` as the default member value keeps every two-value row meaning what it means today.

The separator constant `sep` and the popup rows with id 0 need no change either, since aggregate initialization fills the missing member from its default. Separators aren't affected by the new check, because the loop moves on to the next entry before it reaches the state comparisons. The comment above the helper says that no checked entry may be grayed, which becomes ambiguous once the helper also deals with check marks, so I reword it.

At start-up I state the marks that I can rely on. Word Wrap is on in a fresh window, the status bar is shown, and the theme entries carry no mark until the first refresh. A neighbouring test probably covers these through `GetMenuState` by id. Stating them in the table ties them to the position and label as well, at almost no cost. The Encoding rows stay without a mark there.

Theme and Encoding are groups in which one entry at a time is marked, so checking the chosen entry alone would miss a stale second mark. `MarkOnly` therefore fills in a whole group from one id, with `On` for that id and `Off` for the others. `ExpectEncodingMark` and `ExpectThemeMark` wrap it with the labels and the submenu position. Both add a scoped trace with the expected id, because "item 1" alone doesn't say which step of a loop failed.

For the first refresh I need the values of a fresh `AppState`. `saveEncoding` starts at 0, which the state record defines as UTF-16 LE, so 3002 is the entry to mark. `themeMode` also starts at 0, and a fresh start follows the system's light or dark value, so the mark belongs on 4002. Word Wrap and Status Bar should come through the refresh still marked, so the same test states both of them as `On`.

For the themes I send the menu commands rather than write `themeMode` directly. The state record doesn't spell out which number is Light and which is Dark, and the commands are what a user triggers anyway. The loop goes through Light, Dark and then the system setting. That order covers a move back to the first entry, and it leaves the system setting as the last theme chosen. Each step calls `UpdateMenuState` itself, so the test doesn't depend on whether the command refreshes the menu on its own.

Word Wrap is a toggle, not a group, so one loop with two steps is enough. The first command must leave 3001 unmarked with `g_app.wordWrap` at 0, and the second must bring back the mark and the value 1. Comparing both means that a mark which merely flips, without agreeing with the setting, is caught. I don't add a similar test for hiding the status bar, because the refresh isn't documented as moving that check.

Opening a menu should move these marks too, and the existing `WM_INITMENUPOPUP` test is the right place to check it. After the first message I expect the mark on 3002. Then I set `g_app.saveEncoding` to 2 next to the new selection and send the second message, after which the mark must be on 3004. Setting the field directly is deliberate: no command runs in between, so the message is the only thing that can have moved the mark. The Cut checks around it stay as they are.

A mark in the right place is still misleading if the file is written differently, so one test ties the two together. With the single character U+00E9 in the editor, choosing UTF-8 should give the bytes C3 A9. The entry with the byte order mark should give EF BB BF C3 A9, and UTF-16 LE should give FF FE E9 00. Under the present tests the Save As check just above uses the default encoding, which is the UTF-16 LE form with its FF FE mark.

The UTF-16 expectation contains a zero byte, so it needs a `std::string` built with an explicit length of 4; from a plain literal it would end after three bytes. Each case uses its own `DialogScript` and its own file name. No case then meets a prompt about overwriting a file, and no dialog answer is carried over to the next one. I choose U+00E9 because its bytes differ in all three forms, and I write it as an escape so that the source stays plain ASCII.

The rest follows what the program's headers say about the state record and the refresh, so I expect the new checks to hold with the program as it stands. I don't compare whether a mark is drawn as a bullet or as a tick. `MFS_CHECKED` answers which choice is in force, and the shape of the mark would be a separate check on `fType`. No check is dropped, and the grayed comparison still applies to every labelled entry, whether or not it states a mark.

@@ -127,17 +127,21 @@
     EXPECT_EQ(barTop.y, client.bottom - (bar.bottom - bar.top));
 }
 
+// What an expected entry says about its check or radio mark. Any leaves the mark uncompared.
+enum class Mark { Any, Off, On };
+
 // One expected menu entry. A separator has id 0 and a null label; a popup entry has id 0 with a
 // label, and its id is not compared.
 struct ExpectedItem {
     UINT id; // 0 for a separator
     const wchar_t* label;
+    Mark mark = Mark::Any;
 };
 
 // The count is asserted first so the loop never reads past the menu's end. A failed ASSERT only
 // leaves this helper, so the calling test goes on to the next popup. Each entry is read by
-// position. Labels are compared whole, including the shortcut text after the tab. No checked entry
-// may be grayed.
+// position. Labels are compared whole, including the shortcut text after the tab. No entry with a
+// label may be grayed, and its mark is compared when the expected entry states one.
 void ExpectPopup(HMENU popup, const std::vector<ExpectedItem>& items)
 {
     ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(items.size()));
@@ -158,7 +162,36 @@
             EXPECT_EQ(info.wID, items[i].id) << "item " << pos;
         }
         EXPECT_FALSE(info.fState & MFS_GRAYED) << "item " << pos;
+        if (items[i].mark != Mark::Any) {
+            EXPECT_EQ((info.fState & MFS_CHECKED) != 0, items[i].mark == Mark::On) << "item " << pos;
+        }
     }
+}
+
+// Fills in the marks of a group with one choice at a time: On for the id `marked`, Off for the
+// others.
+std::vector<ExpectedItem> MarkOnly(UINT marked, std::vector<ExpectedItem> items)
+{
+    for (ExpectedItem& item : items) item.mark = item.id == marked ? Mark::On : Mark::Off;
+    return items;
+}
+
+void ExpectEncodingMark(UINT marked)
+{
+    SCOPED_TRACE(testing::Message() << "expected encoding mark " << marked);
+    ExpectPopup(GetSubMenu(GetSubMenu(GetMenu(g_app.hwndMain), 2), 1),
+                MarkOnly(marked, {{ID_FORMAT_ENCODING_UTF16LE, L"UTF-16 &LE"},
+                                  {ID_FORMAT_ENCODING_UTF8, L"UTF-&8"},
+                                  {ID_FORMAT_ENCODING_UTF8BOM, L"UTF-8 with &BOM"}}));
+}
+
+void ExpectThemeMark(UINT marked)
+{
+    SCOPED_TRACE(testing::Message() << "expected theme mark " << marked);
+    ExpectPopup(GetSubMenu(GetSubMenu(GetMenu(g_app.hwndMain), 3), 1),
+                MarkOnly(marked, {{ID_THEME_SYSTEM, L"Use &System Setting"},
+                                  {ID_THEME_LIGHT, L"&Light"},
+                                  {ID_THEME_DARK, L"&Dark"}}));
 }
 
 // The bar returned by GetMenu must be the handle the app stored. Each popup is then fetched by its
@@ -191,12 +224,14 @@
                                      sep,
                                      {2006, L"Select &All\tCtrl+A"}});
     // Encoding is the second entry of the Format popup, so its submenu is fetched at position 1.
-    ExpectPopup(GetSubMenu(bar, 2), {{3001, L"&Word Wrap"}, {0, L"&Encoding"}});
+    ExpectPopup(GetSubMenu(bar, 2), {{3001, L"&Word Wrap", Mark::On}, {0, L"&Encoding"}});
     ExpectPopup(GetSubMenu(GetSubMenu(bar, 2), 1),
                 {{3002, L"UTF-16 &LE"}, {3003, L"UTF-&8"}, {3004, L"UTF-8 with &BOM"}});
-    ExpectPopup(GetSubMenu(bar, 3), {{4001, L"Status &Bar"}, {0, L"&Theme"}});
+    ExpectPopup(GetSubMenu(bar, 3), {{4001, L"Status &Bar", Mark::On}, {0, L"&Theme"}});
     ExpectPopup(GetSubMenu(GetSubMenu(bar, 3), 1),
-                {{4002, L"Use &System Setting"}, {4003, L"&Light"}, {4004, L"&Dark"}});
+                {{4002, L"Use &System Setting", Mark::Off},
+                 {4003, L"&Light", Mark::Off},
+                 {4004, L"&Dark", Mark::Off}});
     ExpectPopup(GetSubMenu(bar, 4), {{5001, L"&About"}});
 }
 
@@ -211,6 +246,39 @@
     // Until the first refresh every Edit item is enabled, Undo included.
     for (UINT id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE})
         EXPECT_EQ(GetMenuState(bar, id, MF_BYCOMMAND) & MF_GRAYED, 0u);
+}
+
+// A fresh start follows the system's theme and saves as UTF-16 LE, so the first refresh must leave
+// the marks on those two entries. Word Wrap and Status Bar keep the marks they start with.
+TEST_F(ShellTest, FirstRefreshMarksTheThemeAndEncodingInUse)
+{
+    UpdateMenuState();
+    HMENU bar = GetMenu(g_app.hwndMain);
+    ExpectPopup(GetSubMenu(bar, 2), {{3001, L"&Word Wrap", Mark::On}, {0, L"&Encoding"}});
+    ExpectPopup(GetSubMenu(bar, 3), {{4001, L"Status &Bar", Mark::On}, {0, L"&Theme"}});
+    ExpectThemeMark(ID_THEME_SYSTEM);
+    ExpectEncodingMark(ID_FORMAT_ENCODING_UTF16LE);
+}
+
+// The last step goes back to the system setting, so the mark must also return to the first entry.
+TEST_F(ShellTest, ThemeMarkMovesWithTheChosenTheme)
+{
+    for (UINT id : {ID_THEME_LIGHT, ID_THEME_DARK, ID_THEME_SYSTEM}) {
+        SendMessageW(g_app.hwndMain, WM_COMMAND, id, 0);
+        UpdateMenuState();
+        ExpectThemeMark(id);
+    }
+}
+
+// Word wrap starts on, so the first command turns it off and the second turns it on again.
+TEST_F(ShellTest, WordWrapMarkFollowsTheSetting)
+{
+    for (Mark expected : {Mark::Off, Mark::On}) {
+        SendMessageW(g_app.hwndMain, WM_COMMAND, ID_FORMAT_WORDWRAP, 0);
+        UpdateMenuState();
+        EXPECT_EQ(g_app.wordWrap, expected == Mark::On ? 1 : 0);
+        ExpectPopup(GetSubMenu(GetMenu(g_app.hwndMain), 2), {{3001, L"&Word Wrap", expected}, {0, L"&Encoding"}});
+    }
 }
 
 // GetMenuState returns -1 for an id it cannot find, and that value has the MF_GRAYED bit set, so a
@@ -288,9 +356,13 @@
     HMENU edit = GetSubMenu(GetMenu(g_app.hwndMain), 1);
     SendMessageW(g_app.hwndMain, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 1);
     EXPECT_TRUE(Grayed(ID_EDIT_CUT));
+    ExpectEncodingMark(ID_FORMAT_ENCODING_UTF16LE);
     SendMessageW(g_app.hwndEdit, EM_SETSEL, 0, 2);
+    // Set without a command, so that only the message can move the mark.
+    g_app.saveEncoding = 2;
     SendMessageW(g_app.hwndMain, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 1);
     EXPECT_FALSE(Grayed(ID_EDIT_CUT));
+    ExpectEncodingMark(ID_FORMAT_ENCODING_UTF8BOM);
 }
 
 // 500 lines of 78 letters plus CR LF give 500 * 80 = 40,000 characters. With the caret at the end
@@ -337,6 +409,31 @@
     EXPECT_EQ(ReadFileBytes(folder.File(L"keys.txt")), std::string("\xFF\xFE@\0\t\0\r\0\n\0", 10));
 }
 
+// The marked encoding is the one Save As writes. U+00E9 has different bytes in each of the three.
+TEST_F(ShellTest, SaveAsWritesTheMarkedEncoding)
+{
+    const struct {
+        UINT id;
+        const wchar_t* name;
+        std::string bytes;
+    } cases[] = {
+        {ID_FORMAT_ENCODING_UTF8, L"utf8.txt", "\xC3\xA9"},
+        {ID_FORMAT_ENCODING_UTF8BOM, L"utf8bom.txt", "\xEF\xBB\xBF\xC3\xA9"},
+        {ID_FORMAT_ENCODING_UTF16LE, L"utf16le.txt", std::string("\xFF\xFE\xE9\0", 4)},
+    };
+    SetEditText(L"\u00E9");
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SendMessageW(g_app.hwndMain, WM_COMMAND, c.id, 0);
+        UpdateMenuState();
+        ExpectEncodingMark(c.id);
+        DialogScript script;
+        script.ChooseFile(folder.File(c.name));
+        SendMessageW(g_app.hwndMain, WM_COMMAND, ID_FILE_SAVEAS, 0);
+        EXPECT_EQ(ReadFileBytes(folder.File(c.name)), c.bytes) << "encoding " << c.id;
+    }
+}
+
 // Letters that serve as shortcuts together with Ctrl are typed as plain lowercase letters when
 // pressed alone.
 TEST_F(ShellTest, PlainLettersAreTypedAndShortcutsAreNot)
